The traffic benchmarks time decoding a gateway message and applying it to the app as one figure. When one of them gets slower, nothing says whether the decoder or the app is at fault. We want decoding measured by itself for the same three messages: the demo event, the status response and the 1000-agent list. Each new figure should stand beside the existing one, and every benchmark should also report bytes per second, so that messages of different sizes can be compared. The existing benchmarks keep their names, their messages and what they time.

The loop in `decode_and_apply` calls `gateway::decode_message(text)` and passes the result straight to `a.handle_gateway`, both inside the timed region. Its comment says so: the timing covers both decoding and applying. That is the right measurement for what the main loop pays per message, but it is a sum of two costs that sit in different parts of the program. If `BM_ApplyAgentList1000` doubles, I have to reach for a profiler just to learn which side to look at.

The missing figure is the decoder's own cost on the same text. With that beside the combined one, the difference is roughly what applying costs. I say roughly because the decode loop destroys the message inside the timing, whereas the combined loop moves it into a record for the app, so the two do not spend exactly the same on clean-up. The comment on the new loop should state this, so that nobody reads the subtraction as exact.

The other split, timing only the apply step, looks more direct but is worse here. `handle_gateway` takes its record by value and consumes it, so each iteration would need a fresh message. Either a copy is timed along with the apply, or the timer is paused and resumed around the decode, and that overhead would probably swamp a message as small as the `demo.tick` event. Decoding needs only the text, which stays constant, so a plain loop is enough.

The new loop has to keep the compiler from discarding its work, because nothing uses the decoded message afterwards. I pass it to `benchmark::DoNotOptimize`. I also take it out with `std::get<gateway::Message>`, as the existing loop does. `DecodeResult` holds either a message or an error text, so a text that the decoder rejects throws instead of quietly timing the error path. Both loops therefore treat a broken fixture in the same way.

The comparison only holds if both benchmarks of a pair read identical text. The event and the status response are raw string literals written inside the benchmark bodies, and a second copy of each would sooner or later drift from the first. I give each literal a name above its pair and have both benchmarks use it, with the characters unchanged. The agent list needs nothing of the kind, since both benchmarks can call `agent_list(1000)`.

Today the only rate set is `SetItemsProcessed(state.iterations())`, that is, messages per second. This says little across messages of different sizes, because a long agent list naturally gives far fewer of them than a short event. Bytes per second puts them on one scale. I want it on the combined benchmarks too, since otherwise the two rows of a pair would show different columns. A small helper that sets both rates and is called after each loop keeps them consistent. It multiplies the iteration count by the text length, cast to `std::int64_t`, hence the `<cstdint>` include.

Take the event text, which is 116 bytes long. If the library settles on 1000 iterations, the present code reports 1000 items for `BM_ApplyEvent` and no bytes. With the change it reports the same 1000 items plus 116000 bytes, and `BM_DecodeEvent` appears as a row of its own, with both rates worked out from the same text. The agent list today gives one `BM_ApplyAgentList1000` row in milliseconds. Afterwards `BM_DecodeAgentList1000` follows it, also in milliseconds, so the two can be read against each other without converting units.

The existing benchmark names stay as they are, because saved results or a comparison script may match on them. What their loops time is untouched as well, since the rates are set after the loop ends. The visible differences are therefore three additional rows and an additional throughput figure on the rows that already exist. Anything that parses the console table by column position would notice that figure, so that is worth checking if such a script exists.

There is no unit test to write for a benchmark's timings. What deserves checking is that the program builds and runs to the end with all six benchmarks listed, which also shows that every text still decodes, since `std::get` would throw otherwise. Beyond that, each decode row should normally come in at or below its combined partner, and both rows should show items and bytes per second. A decode figure close to zero would mean that the work is being optimised away.

@@ -1,6 +1,8 @@
-// Decoding gateway messages and applying them to the app, as the main loop does.
+// Decoding gateway messages and applying them to the app, as the main loop does; and decoding the
+// same messages alone, so that a slowdown can be laid to the decoder or to the app.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app.hpp"
@@ -22,6 +24,12 @@
   return gateway::Event{std::get<gateway::EventMessage>(std::move(message))};
 }
 
+// Reports messages and bytes of text per second, the same way for every benchmark here.
+void count_messages(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // One App keeps its state across iterations, so from the second iteration on each record is
 // applied on top of the previous one's result; the timing covers both decoding and applying. If
 // the text fails to decode, std::get throws.
@@ -35,22 +43,37 @@
     auto decoded = gateway::decode_message(text);
     a.handle_gateway(to_record(std::get<gateway::Message>(std::move(decoded))), sender);
   }
-  state.SetItemsProcessed(state.iterations());
+  count_messages(state, text);
 }
 
-void BM_ApplyEvent(benchmark::State& state) {
-  decode_and_apply(
-      state,
-      R"({"type":"event","timestamp":"2026-12-13T10:00:00Z","payload":{"event":"demo.tick","data":{"seq":41,"total":100000}}})");
+// Decoding alone, to be held against decode_and_apply on the same text. The difference is only
+// roughly the cost of applying: here the timing includes destroying the decoded message, which
+// decode_and_apply moves into the app's record. If the text fails to decode, std::get throws.
+void decode_only(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto decoded = gateway::decode_message(text);
+    benchmark::DoNotOptimize(std::get<gateway::Message>(decoded));
+  }
+  count_messages(state, text);
 }
+
+constexpr const char* kTickEvent =
+    R"({"type":"event","timestamp":"2026-12-13T10:00:00Z","payload":{"event":"demo.tick","data":{"seq":41,"total":100000}}})";
+
+void BM_ApplyEvent(benchmark::State& state) { decode_and_apply(state, kTickEvent); }
 BENCHMARK(BM_ApplyEvent);
 
-void BM_ApplyStatusResponse(benchmark::State& state) {
-  decode_and_apply(
-      state,
-      R"({"type":"response","id":"req-000000006553f1000000000000000002","timestamp":"2026-12-13T10:00:00Z","payload":{"success":true,"data":{"mode":"Connected","posture":"Healthy"}}})");
-}
+void BM_DecodeEvent(benchmark::State& state) { decode_only(state, kTickEvent); }
+BENCHMARK(BM_DecodeEvent);
+
+constexpr const char* kStatusResponse =
+    R"({"type":"response","id":"req-000000006553f1000000000000000002","timestamp":"2026-12-13T10:00:00Z","payload":{"success":true,"data":{"mode":"Connected","posture":"Healthy"}}})";
+
+void BM_ApplyStatusResponse(benchmark::State& state) { decode_and_apply(state, kStatusResponse); }
 BENCHMARK(BM_ApplyStatusResponse);
+
+void BM_DecodeStatusResponse(benchmark::State& state) { decode_only(state, kStatusResponse); }
+BENCHMARK(BM_DecodeStatusResponse);
 
 // Each agent carries a 200-character system prompt, so the 1000-agent answer measures long strings
 // as well as many objects.
@@ -76,6 +99,9 @@
 void BM_ApplyAgentList1000(benchmark::State& state) { decode_and_apply(state, agent_list(1000)); }
 BENCHMARK(BM_ApplyAgentList1000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAgentList1000(benchmark::State& state) { decode_only(state, agent_list(1000)); }
+BENCHMARK(BM_DecodeAgentList1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
